When the ball passes through a hoarding or bounces off thin air, the sphere test gives no clue why. CollideSphere returns the same bare false whether the ball moves along the face, never meets its plane, or meets the plane outside the face. A collider whose first three corners give a zero normal is also accepted silently. We want a diagnostic build that reports on stderr how each sphere test ends, with the numbers that decided it, and reports such colliders as they are built. Normal builds must stay silent, and collision results must not change in either build.

CollideSphere gives up in three places, and all three look identical from outside. It returns false when v.x is 0, false when neither reaches nor through holds, and false when hit stays false after the four InsidePolygon probes. The loop in ball.cpp simply continues on false, so someone chasing a ball that went through a face cannot tell which condition rejected it without stepping through the code in a debugger.

The numbers that decide each case are locals and are lost on return. For the plane test they are q.x, the centre's coordinate along the turned normal, together with radius and v.x. For the polygon test they are k, the point (cy, cz) and the turned corners in py and pz. Reconstructing them by hand means repeating the rotations with the same fixed-point rounding, so the function itself is the right place to print them.

Suppose radius is 7000, v.x is 20000 and q.x is -30000. Then u is 23000, which is not below 20000, so reaches is false. The centre is also further than the radius from the plane, so through is false too. Today the result is a silent false. In a tracing build the result is still false, but a line says that the sphere does not meet the plane and gives x -30000, travel 20000 and radius 7000. With q.x at -17000, u is 10000, the line says that the sphere reaches the plane, and the contact line that follows carries k as 32768, half a tick.

The overlapping case deserves its own wording, because k is negative there. With the same radius and travel and q.x at -3000, u is -4000 and k is -13107. Reading that value without knowing that the sphere already overlapped the plane would look like a bug. The two conditions exclude each other, since reaches needs q.x at or below -radius and through needs it above, so a single choice between two texts is enough. A rejected sphere may equally lie beyond the plane, so that message says only that it does not meet the plane, and the sign of x shows the side.

For the polygon step I report the outcome before the return, so a hit and a miss share one line format. It includes the four turned corners because an edge case at one unit cannot be judged from the contact point alone. I print raw integers rather than metres, since rounding to decimals would hide exactly the one-unit differences that matter here. The values in the first line are still the caller's, because position is only overwritten after the hit test has passed. I leave the bounced velocity out, as the caller already receives it through the reference.

The collider constructor has a quieter problem. It stores whatever normal the corners p0, p1 and p2 produce, including zero when they coincide or lie on a line. PitchAngle returns 0 for (0, 0), so such a face is probably then tested as if it faced along x, wherever it really lies. The right moment to mention this is construction, when the three corners responsible are at hand. I only report it. Refusing the collider or substituting another normal would change behaviour.

An environment variable would allow tracing without a rebuild, but it would add a run-time check to code that runs for many faces every tick. A compile-time constant defaulting to off suits this code better. The tracing bodies sit inside if constexpr, so the compiler still checks them in a normal build while they generate no output there. The helpers hold that condition themselves, which keeps the call sites in CollideSphere short. The cost is that a rebuild is needed, which is acceptable for a developer's tool.

The existing collision tests should pass with tracing both off and on, because no value used by the simulation is written by the new code. It is worth running them once with tracing enabled and reading the output for a near miss at the face's edge and for a sphere moving parallel to the face. Matching the message text in an automated test seems unnecessary, since nothing should depend on it.

@@ -4,9 +4,40 @@
 // x = constant with (y, z) coordinates inside it; the frame is flipped half a
 // turn about y when the sphere comes from the other side, so it always moves
 // toward +x. Only the centre's point of contact has to lie on the face.
+#include <cstdio>
+
 #include "match/engine/pitch_geometry.h"
 
+// Build with COLLIDE_TRACE defined as 1 to see on stderr how each sphere test
+// ends and which colliders have no normal. All numbers are the raw integers.
+#ifndef COLLIDE_TRACE
+#define COLLIDE_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = COLLIDE_TRACE != 0;
+
+// The sphere against the face's plane: x is the centre's place along the
+// turned normal (the plane is at 0), travel its movement that way.
+void TraceTest(const char* outcome, const CQuad& face, const CVector& position, const CVector& velocity,
+               int32_t radius, int32_t x, int32_t travel) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "collide: sphere %s: face (%d, %d, %d) to (%d, %d, %d), centre (%d, %d, %d), "
+                     "velocity (%d, %d, %d), radius %d, x %d, travel %d\n",
+                     outcome, face.p0.x, face.p0.y, face.p0.z, face.p2.x, face.p2.y, face.p2.z, position.x,
+                     position.y, position.z, velocity.x, velocity.y, velocity.z, radius, x, travel);
+    }
+}
+
+// The point of contact against the face's corners, both within the plane.
+void TraceContact(bool hit, int32_t k, int32_t y, int32_t z, const int32_t* py, const int32_t* pz) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "collide: contact %s the face: k %d, point (%d, %d), corners (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n",
+                     hit ? "on" : "outside", k, y, z, py[0], pz[0], py[1], pz[1], py[2], pz[2], py[3], pz[3]);
+    }
+}
 
 // A point (ty, tz) is inside when an odd number of edges pass below it.
 bool InsidePolygon(const int32_t* py, const int32_t* pz, int32_t ty, int32_t tz) {
@@ -29,6 +60,11 @@
     CVector grown = box.min;
     box.AddPoint(grown.AddToAll(1));
     normal = CTriangle{q.p0, q.p1, q.p2}.Normal();
+    if constexpr (kTrace) {
+        if (normal == CVector())
+            std::fprintf(stderr, "collide: collider without a normal: (%d, %d, %d) (%d, %d, %d) (%d, %d, %d)\n", q.p0.x,
+                         q.p0.y, q.p0.z, q.p1.x, q.p1.y, q.p1.z, q.p2.x, q.p2.y, q.p2.z);
+    }
 }
 
 bool CQuad::CollideSphere(const CVector& normal, CVector& position, int32_t radius, CVector& velocity,
@@ -55,13 +91,20 @@
     position.Difference(rel, p0);
     const CVector q = toFace(rel);
     // Moving along the face: it can never be reached (and k would divide by 0).
-    if (v.x == 0) return false;
+    if (v.x == 0) {
+        TraceTest("moves along the face", *this, position, velocity, radius, q.x, v.x);
+        return false;
+    }
 
     // Distance from the sphere's leading surface to the plane.
     const int64_t u = -(int64_t(q.x) + radius);
     const bool reaches = u >= 0 && u < v.x;
     const bool through = -int64_t(radius) < q.x && q.x <= 0;
-    if (!reaches && !through) return false;
+    if (!reaches && !through) {
+        TraceTest("does not meet the plane", *this, position, velocity, radius, q.x, v.x);
+        return false;
+    }
+    TraceTest(reaches ? "reaches the plane" : "overlaps the plane", *this, position, velocity, radius, q.x, v.x);
     const int32_t k = FixedDiv(int32_t(u), v.x);
 
     const int32_t cy = WrapAdd(q.y, FixedMul(v.y, k));
@@ -78,6 +121,7 @@
     bool hit = false;
     for (int dy = -1; dy <= 1 && !hit; dy += 2)
         for (int dz = -1; dz <= 1 && !hit; dz += 2) hit = InsidePolygon(py, pz, WrapAdd(cy, dy), WrapAdd(cz, dz));
+    TraceContact(hit, k, cy, cz, py, pz);
     if (!hit) return false;
     if (when) *when = k;
 
